LevelBook keeps two forms of the level list: the settings' list, whose level "OFF" is what the save writes, and the book's own list, whose level "OFF" is kept in the book. Today the step from one form to the other is written out separately in several functions, and checking whether the pop-up's titles are outdated builds a whole list just to compare it. Please have the replacement of level "OFF" in a list stated once, and let the titles check compare without building a list. The level list, its change notifications and all results must stay as they are.

The book deals with two level lists that differ only in their first entry. The settings hold the list the save writes, where level "OFF" may be the keys lit on the customisation keyboard. The book's own list has the same levels from 1 on, but its first entry is `levelOff_`. The whole class depends on keeping these two forms apart.

At present the step between the forms is spelled out by hand three times. `setLevels` copies its argument, checks that the copy is not empty and writes `levelOffToSave()` into entry 0. `ownLevels` does the same with `levelOff_`. `showLevelOff` does it again, with its emptiness check at the top of the function. Each version is right, but a reader has to compare them to see that they state one rule, and a later change could easily reach only two of them.

The literal 0 adds to this. It means "the level called OFF" in `settings_.level != 0`, in `level == 0`, in `value(0)` and in `levels[0]`, while in the key loop of `levelOffToSave` it is simply the first button. A named constant, `offLevel`, separates these meanings. I keep it local to this source file, because the class declaration does not need it and stays as it is.

`levelOffToSave` also mixes two questions: whether the customisation keyboard currently decides level "OFF", and which keys are lit on it. The first is one condition with three parts joined by `||` and negated, so it reads as the case where the keyboard does not count. I want it the other way round: a function that returns the keyboard when it decides, and null when it does not. The lit key halves can then be collected by a second function that knows nothing about levels.

The remaining weakness is in `titlesOutdated`. It calls `ownLevels()`, which copies the settings' list and then writes into the copy. `QList` copies on write, so that write detaches the outer list and creates a new array of level handles, only for the comparison to discard it. The housekeeping tick in the lessons asks this question when it takes an edit, and an edit made at level "OFF" stays pending, so the question probably comes up again on each tick while the user stays there.

The cost is small, since there are 31 levels and the inner lists remain shared. I would not restructure the class for that alone. But once the rule about the first entry is stated in one place, the comparison follows from it directly: the sizes must match, the first entry must equal `levelOff_`, and the other entries must equal those of the settings' list.

So I put four small functions and the constant into an unnamed namespace at the top of the file. `withLevelOff` takes a list by value and returns it with a given level "OFF". `isWithLevelOff` answers whether a known list equals that result without building it. `levelOffKeyboard` and `litKeyHalves` carry the two halves of `levelOffToSave`. None of them needs private access, because the members they work on are passed in as arguments.

I considered storing the book's own list as a second member instead, so that `ownLevels` would just return it. That would leave two complete lists to keep in step on every load, save and change, whereas now only one level is kept apart. I also considered the view's `customisationKeysLit()` for the lit keys. Its description speaks of the keys lit by button and does not mention the restriction to key halves that the present loop applies, so I keep the loop with `isKeyHalf` and `keySelected` exactly as it is.

The order of steps in `setLevels` matters. `levelOff_` has to take the new value before `levelOffToSave()` is called, because that function returns `levelOff_` when the keyboard does not decide. I keep the assignment as the first statement. The notification is still sent on every call, even when the list is equal to the old one, since `SettingsChanges::set` promises that and listeners may rely on it.

An empty list is the edge case worth care. Today `setLevels` with an empty list makes `levelOff_` empty and sets an empty list. Afterwards `withLevelOff` leaves an empty list empty, so the outcome is the same. The one difference is that `levelOffToSave()` is now evaluated in that case too, and its result is ignored; it only reads the level and the keyboard. `showLevelOff` keeps its early return for an empty list, so it still sends nothing then.

As an example, take the factory levels, where level "OFF" is Space alone, with the current level at "OFF" and the customisation keyboard built with buttons 3 and 108 lit. The present `levelOffToSave` gives 49, 3, 108, and `showLevelOff` puts that into entry 0 of the settings' list while `levelOff_` remains 49. The new version finds the keyboard, collects the same two buttons and gets the same level from `levelFromButtons`. A second call finds entry 0 equal to it and sets nothing, both before and after.

In that same state, suppose the titles were shown earlier with the factory list. Today `titlesOutdated` builds a 31-entry list with 49 in front and finds it equal to `titledLevels_`, so the answer is false. The new comparison sees 31 entries on both sides, 49 equal to `levelOff_`, and the thirty further levels equal, and it also answers false. If level 4 has been edited since, the comparison from entry 1 on fails and both versions answer true. The comment above the function stays correct, because the keys lit at level "OFF" are still not what it looks at.

The comparison skips the first entry of both lists by starting at `offLevel + 1`, which is only valid when they are not empty. For that reason the size check comes first and the empty case returns true before any iterator is advanced. Two empty lists compare equal today as well. `std::equal` needs `<algorithm>`, so that include comes with it.

Since results are meant to stay the same, tests should pin down the differences between the two forms. At level "OFF" with keys lit, `ownLevels()` should still start with the kept level while the settings' list starts with the lit one, and `titlesOutdated()` should stay false after `titlesShown()`. It should turn true after a change to another level, and also after `setLevels` with a different level "OFF". A count of the `changed` signals would confirm that `showLevelOff` notifies only when the lit keys change and that `setLevels` notifies every time.

@@ -6,6 +6,56 @@
 #include "app/views/Views.h"
 #include "keyboard/KeyboardGeometry.h"
 
+#include <algorithm>
+
+// The level list comes in two forms that differ in level "OFF" alone: the
+// settings' list holds there what the save writes, the book's own list the
+// keys the book keeps.  What leads from one form to the other is here.
+namespace {
+
+// Level "OFF": its number and its place in a level list.
+constexpr int offLevel = 0;
+
+// `levels` with `off` as its level "OFF"; an empty list stays empty.
+Levels withLevelOff(Levels levels, const Level &off)
+{
+    if (!levels.isEmpty())
+        levels[offLevel] = off;
+    return levels;
+}
+
+// Whether `known` equals withLevelOff(levels, off), told without making that list.
+bool isWithLevelOff(const Levels &known, const Levels &levels, const Level &off)
+{
+    if (known.size() != levels.size())
+        return false;
+    if (known.isEmpty())
+        return true;
+    return known.at(offLevel) == off
+        && std::equal(known.cbegin() + offLevel + 1, known.cend(), levels.cbegin() + offLevel + 1);
+}
+
+// The customisation keyboard while its lit keys are level "OFF": the level is
+// "OFF" and the keyboard is built.  Null otherwise.
+const DrawerView *levelOffKeyboard(const Settings &settings, const Views &views)
+{
+    const DrawerView *drawer = views.drawer;
+    const bool decides = settings.level == offLevel && drawer
+        && drawer->customisationKeyCount() == LevelModel::buttonCount;
+    return decides ? drawer : nullptr;
+}
+
+// The key halves lit on the customisation keyboard; its other keys count as dark.
+LevelModel::Buttons litKeyHalves(const DrawerView &keyboard)
+{
+    LevelModel::Buttons lit{};
+    for (int b = 0; b < LevelModel::buttonCount; ++b)
+        lit[size_t(b)] = KeyboardGeometry::isKeyHalf(b) && keyboard.keySelected(b);
+    return lit;
+}
+
+}   // namespace
+
 LevelBook::LevelBook(SettingsChanges &settingsChanges, const Views &views)
     : settings_(settingsChanges.settings()), settingsChanges_(settingsChanges), views_(views),
       increments_(TrainingLevels::levelCount)
@@ -17,59 +67,48 @@
 
 void LevelBook::setLevels(const Levels &levels)
 {
-    levelOff_ = levels.value(0);
-    Levels shown = levels;
-    if (!shown.isEmpty())
-        shown[0] = levelOffToSave();
-    settingsChanges_.set(Setting::currentLevels, shown);
+    // First the book's own keys: levelOffToSave() falls back on them.
+    levelOff_ = levels.value(offLevel);
+    settingsChanges_.set(Setting::currentLevels, withLevelOff(levels, levelOffToSave()));
 }
 
 void LevelBook::takeLoadedLevels()
 {
-    levelOff_ = settings_.currentLevels.value(0);
+    levelOff_ = settings_.currentLevels.value(offLevel);
     showLevelOff();
 }
 
 void LevelBook::takeSavedLevels()
 {
-    levelOff_ = settings_.currentLevels.value(0);
+    levelOff_ = settings_.currentLevels.value(offLevel);
 }
 
 Level LevelBook::levelOffToSave() const
 {
-    const DrawerView *drawer = views_.drawer;
-    if (settings_.level != 0 || !drawer || drawer->customisationKeyCount() != LevelModel::buttonCount)
-        return levelOff_;
-    LevelModel::Buttons lit{};
-    for (int b = 0; b < LevelModel::buttonCount; ++b)
-        lit[size_t(b)] = KeyboardGeometry::isKeyHalf(b) && drawer->keySelected(b);
-    return LevelModel::levelFromButtons(lit);
+    if (const DrawerView *keyboard = levelOffKeyboard(settings_, views_))
+        return LevelModel::levelFromButtons(litKeyHalves(*keyboard));
+    return levelOff_;
 }
 
 void LevelBook::showLevelOff()
 {
-    if (settings_.currentLevels.isEmpty())
+    const Levels &levels = settings_.currentLevels;
+    if (levels.isEmpty())
         return;
     const Level shown = levelOffToSave();
     // Lighting keys is frequent (every line of a text): the list is set only when it changes.
-    if (settings_.currentLevels.front() == shown)
-        return;
-    Levels levels = settings_.currentLevels;
-    levels[0] = shown;
-    settingsChanges_.set(Setting::currentLevels, levels);
+    if (levels.at(offLevel) != shown)
+        settingsChanges_.set(Setting::currentLevels, withLevelOff(levels, shown));
 }
 
 Levels LevelBook::ownLevels() const
 {
-    Levels levels = settings_.currentLevels;
-    if (!levels.isEmpty())
-        levels[0] = levelOff_;
-    return levels;
+    return withLevelOff(settings_.currentLevels, levelOff_);
 }
 
 Level LevelBook::ownLevel(int level) const
 {
-    return level == 0 ? levelOff_ : settings_.currentLevels.value(level);
+    return level == offLevel ? levelOff_ : settings_.currentLevels.value(level);
 }
 
 void LevelBook::countIncrements()
@@ -130,7 +169,7 @@
 
 bool LevelBook::levelTakesEdit() const
 {
-    return settings_.level != 0 && settings_.level < settings_.currentLevels.size();
+    return settings_.level != offLevel && settings_.level < settings_.currentLevels.size();
 }
 
 void LevelBook::takeEditedLevel(const LevelModel::Buttons &lit)
@@ -155,7 +194,7 @@
 // Level "OFF" has no title: the keys lit at level "OFF" leave the titles as they are.
 bool LevelBook::titlesOutdated() const
 {
-    return !titledLevelsKnown_ || titledLevels_ != ownLevels();
+    return !titledLevelsKnown_ || !isWithLevelOff(titledLevels_, settings_.currentLevels, levelOff_);
 }
 
 void LevelBook::titlesShown()
